The FM chip ignores speech mode. A program can set bit 7 of register 8, and the value is stored, but timer 1 overflowing does nothing except raise its status flag. Speech and effects built on this mode are therefore silent in both the speakers and a recording.

With the bit set, each overflow of a running timer 1 should briefly key every voice that the program has not keyed itself, at the moment of the overflow, even when the timer is masked. The register values, the write log and the status byte must keep showing what they show today.

The chip already has both halves of speech mode, but nothing connects them. Timer 1 runs and overflows in `fm_timers_settle`, and `fm_write_register` stores register 8 and passes it on with `fm_synth_write`. In the settle loop, however, an overflow raises the timer's flag, if the timer is unmasked, and moves `next_overflow` forward. No key bit ever reaches the synthesiser from there, so a program that relies on the timer to key its voices hears nothing.

A concrete case shows this. A program writes 0xCE to register 2, 0x11 to 0xB0, 0x80 to register 8 and 0x01 to register 4. The count 0xCE leaves 50 steps of 80 us, so timer 1 overflows every 4 ms. Today the overflow gives the status byte 0xC6, and the synthesiser still holds 0x11 for the first voice, whose key bit 0x20 is clear.

With the new code, the first overflow sends 0x31 to 0xB0 at the overflow's time and 0x11 again 20,115 ns later. A voice whose register holds 0x00 gets 0x20 and then 0x00. A voice the program holds with 0x2A is skipped in both passes, because its key bit is already set and releasing it would cut off a note that the program wants to sustain.

The key has to stay down for at least one sample. If the key-on and the key-off carried the same time, the synthesiser would probably render nothing between them and the envelope would never start. One sample at `FM_SAMPLE_RATE` lasts a little over 20,114 ns, so I round the integer division up by one. Timer 1 cannot overflow more often than every 80 us, so the release always comes before the next key-on.

Timing needs more than a change to the settle loop. The overflows are carried lazily, when something touches the chip, and that is enough for a status flag because it only matters when it is read. A sound has to start when the overflow happens, even if the program is busy drawing. I therefore register a clock source that reports timer 1's `next_overflow` while speech mode is on, with `fm_timers_settle` as its action.

The source reports `CLOCK_NEVER` when the timer is stopped or the mode is off, so programs that leave register 8's top bit clear get no extra clock events. It is added in `fm_attach` after the sound has started, and only when the chip is present and the synthesiser is active. A silent run does not need it and does not use a slot in the clock's fixed table of 16 sources.

Turning the mode on needs care because of the lazy settling. Suppose timer 1 starts at 0 with a 4 ms period, nobody touches the status port, and register 8 gets 0x80 at 10 ms. `next_overflow` still says 4 ms, so the new source would report an event in the past and the voices would be keyed at once, at a moment when the timer does not overflow.

Settling before register 8 changes avoids this. The missed overflows are carried under the old mode, without keying, and `next_overflow` becomes 12 ms, the correct next moment. `fm_write_register` already settles first for the two count registers for a similar reason, so I put the three registers behind one predicate that explains both cases.

The mask bit must not matter here. It decides whether an overflow shows in the status byte, while the timer itself keeps running, and the settle loop already advances masked timers. The speech check therefore sits after the flag handling and does not consult `fm_timer_masked`. Timer 2 has no part in the mode, so the check compares the timer with the first entry of `chip.timers`.

The pulses go directly to `fm_synth_write` and not through `fm_write_register`. The latter would store 0x31 in `chip.registers`, and would also call `fm_note_register_write`, so the log would contain writes the program never made. Tests compare both the registers and the log with what a program wrote, so neither may change. Reading the stored value afresh for the release also means the synthesiser ends up with the program's own value.

I considered a second clock event for the release, but it would need somewhere to remember that a release is pending, and the chip's record has no field for that. Sending both writes when the overflow is settled keeps the operation stateless. The cost is that the synthesiser is briefly about one sample ahead of the clock.

A program's write inside that short window arrives with a slightly earlier time than the synthesiser has reached. It still comes after the release in order, so its value wins. The synthesiser should render nothing when asked for a time it has already passed; its header promises rendering up to the given time, so this is probably so, but it has to be checked in its render loop. The other assumption to confirm is that `fm_attach` runs after the clock is initialised during boot.

If the clock ever gets several periods ahead before a settle, the loop handles them as one overflow, as it already does for the flag. The voices are then keyed once, at the current time. Replaying old overflows would hand the synthesiser times it has already rendered, and the clock source makes the situation unlikely anyway.

A test should record to a WAV file with an audible voice set up but not keyed, start timer 1 and check that the samples are silent with register 8 at 0 and not silent with 0x80. It should repeat the second run with timer 1 masked. It should also check that register 0xB0 still reads 0x11 and that the log holds only the program's writes. A last case should enable the mode long after the timer started and expect no sound before the next true overflow.

@@ -10,6 +10,12 @@
 // (a masked timer's flag is cleared too) and bits 0 and 1 start or stop them.
 // The status byte: bit 7 when any flag is up, bit 6 timer 1, bit 5 timer 2,
 // and in the low bits the 0x06 that a YM3812 always shows.
+//
+// Register 8 with bit 7 set is the speech mode: each overflow of timer 1,
+// masked or not, strikes the voices, that is, keys on for a moment every
+// voice that the program has not keyed itself.  The strikes go to the
+// synthesiser alone: the register file and the log keep what the program
+// wrote.
 #include <string>
 
 #include "../clock.h"
@@ -26,6 +32,15 @@
 constexpr uint8_t FM_STATUS_LOW_BITS = 0x06;
 constexpr uint8_t FM_TIMER_CONTROL = 0x04;
 constexpr uint8_t FM_TIMER_FLAG_RESET = 0x80;
+constexpr uint8_t FM_MODE_SELECT = 0x08;
+constexpr uint8_t FM_MODE_SPEECH = 0x80;
+constexpr uint8_t FM_VOICES = 9;
+constexpr uint8_t FM_VOICE_KEY = 0xB0;  // the first voice's; one register per voice
+constexpr uint8_t FM_VOICE_KEY_ON = 0x20;
+// How long a strike holds the key: one sample, rounded up so that at least
+// one is rendered with the key down.  Timer 1's shortest period is 80 us,
+// so the key is always up again before the next strike.
+constexpr uint64_t FM_STRIKE_NS = 1'000'000'000 / FM_SAMPLE_RATE + 1;
 
 // The chip's state lives in the machine record.
 constexpr FmChipState& chip = the_machine.fm.chip;
@@ -34,7 +49,38 @@
 
 bool fm_timer_masked(const FmTimer& timer) { return (chip.timer_control & timer.flag) != 0; }
 
-// Carries the timers' overflows up to now into the flags.
+// Whether the timer's overflows strike the voices: timer 1's do in speech
+// mode.  Without a synthesiser there is nothing to strike.
+bool fm_timer_strikes(const FmTimer& timer) {
+    return &timer == &chip.timers[0] && (chip.registers[FM_MODE_SELECT] & FM_MODE_SPEECH) && fm_synth_active();
+}
+
+// Gives the synthesiser the key registers of the voices that the program
+// has not keyed, with `key_bit` added to what the program wrote.
+void fm_strike_write_keys(uint64_t time_ns, uint8_t key_bit) {
+    for (uint8_t voice = 0; voice < FM_VOICES; ++voice) {
+        uint8_t reg = static_cast<uint8_t>(FM_VOICE_KEY + voice);
+        uint8_t written = chip.registers[reg];
+        if (written & FM_VOICE_KEY_ON) continue;
+        fm_synth_write(time_ns, reg, static_cast<uint8_t>(written | key_bit));
+    }
+}
+
+// Both ends of the strike are written at once: the synthesiser is then a
+// sample ahead of the clock, and nothing has to remember a key to release.
+void fm_strike_voices(uint64_t time_ns) {
+    fm_strike_write_keys(time_ns, FM_VOICE_KEY_ON);
+    fm_strike_write_keys(time_ns + FM_STRIKE_NS, 0);
+}
+
+// The clock's question: when the voices are next struck.
+uint64_t fm_next_strike() {
+    const FmTimer& timer = chip.timers[0];
+    return timer.running && fm_timer_strikes(timer) ? timer.next_overflow : CLOCK_NEVER;
+}
+
+// Carries the timers' overflows up to now into the flags and, in speech
+// mode, to the voices.  Several overflows of one timer count as one.
 void fm_timers_settle() {
     uint64_t now = clock_now();
     for (FmTimer& timer : chip.timers) {
@@ -42,6 +88,7 @@
         if (!fm_timer_masked(timer)) chip.flags |= timer.flag;
         uint64_t period = fm_timer_period(timer);
         timer.next_overflow += ((now - timer.next_overflow) / period + 1) * period;
+        if (fm_timer_strikes(timer)) fm_strike_voices(now);
     }
 }
 
@@ -77,10 +124,17 @@
     chip.value_since_address = true;
 }
 
+// Whether the overflows so far must be settled before the register changes.
+// A new count takes effect at the next overflow, so the old one is settled
+// first.  Speech mode strikes only at overflows that come after it is set:
+// the earlier ones, perhaps not yet carried, belong to the old mode.
+bool fm_register_settles_timers(uint8_t reg) {
+    return reg == chip.timers[0].count_register || reg == chip.timers[1].count_register || reg == FM_MODE_SELECT;
+}
+
 void fm_write_register(uint8_t reg, uint8_t value) {
     fm_note_register_write(reg, value);
-    // A new count takes effect at the next overflow: settle the old one first.
-    if (reg == chip.timers[0].count_register || reg == chip.timers[1].count_register) fm_timers_settle();
+    if (fm_register_settles_timers(reg)) fm_timers_settle();
     chip.registers[reg] = value;
     if (reg == FM_TIMER_CONTROL) fm_write_timer_control(value);
     if (fm_synth_active()) fm_synth_write(clock_now(), reg, value);
@@ -130,6 +184,9 @@
     chip.present = config.fm;
     if (chip.present) ports_map(PORT_FM_ADDRESS, PORT_FM_DATA, fm_port_read, fm_port_write, fm_port_next_change);
     fm_start_sound(config);
+    // The flags can wait until they are read, but a strike is heard: the
+    // clock settles the timers at the very moment of each.
+    if (chip.present && fm_synth_active()) clock_add_source(fm_next_strike, fm_timers_settle);
 }
 
 void fm_detach() {
